The play-through memory benchmark goes through three stages but reports only the highest peak, and the highest peak with the result screen included. If a lighter stage starts using more memory, both figures stay the same until that stage overtakes the heaviest one, so the growth goes unnoticed. Please report the peak of each measured stage as well, in the closing summary and in the benchmark's counters. For a stage replayed with its clearing script, also give the peak through the result screen and, in the summary, the difference between the two. The existing summary lines should stay as they are.

The benchmark loops over stages 1 to 3 and measures the peak resident memory of a child process for each. The results then collapse into three globals: `peakKiB`, `peakRun` and `peakWithResultKiB`. The first two describe a single run, and the third is folded with `std::max` over `withResult.maxResidentKiB`. As soon as the next stage is measured, the figures of any stage that is not the heaviest are gone.

That is enough to check an upper limit, but it is weak for noticing growth. Take made-up values where stage 1 peaks at 24576 KiB and 25600 KiB with the result screen, stage 2 at 28672 and 29696, and stage 3 has no clearing script and peaks at 20480. Today `peakWithResultKiB` ends as 29696, printed as 29.0 MiB. If stage 1 grows to 26624 and 27648, the maximum is still 29696 and the output is the same, although stage 1 now needs 2 MiB more. The result-screen line also does not say which stage it belongs to.

I will keep one small record per stage: its number, whether the clearing script was replayed, and the two peaks in KiB. A vector of these sits beside the existing globals, because the figures have to survive from the benchmark function to the summary in `main`, just as `peakKiB` does. Lengthening `peakRun` into a text with every stage in it would be shorter, but it would change an existing summary line, and the numbers could not be reused for counters.

With the example values, the summary gains a heading and three lines. Stage 1 shows 24.0 MiB, then 25.0 MiB through the result screen with +1.0 in brackets. Stage 2 shows 28.0 and 29.0 with +1.0, and stage 3 shows 20.0 MiB as a lost run. After the growth described above, the stage 1 line reads 26.0 and 27.0, so the change is visible even though the overall maximum has not moved.

A stage without a clearing script has no second measurement, so its `withResult` is probably still the default with zero resident memory. Printing that as 0.0 MiB would look like a real result, and the difference would be a large negative number. The `clearing` flag therefore decides whether the second figure appears, both in the summary and in the counters. The difference is signed because the two peaks come from separate processes, and the longer run could come out slightly lower. It is computed from the KiB values, so it can differ by a tenth from what the two rounded figures suggest.

The same numbers go into `state.counters`, as `stage1_MiB` and, where a clearing script exists, `stage1_result_MiB`, with the stage number varying. The summary is plain text for a person, while counters also reach the library's machine-readable output, which is the easier thing to compare between two builds. Setting them inside the stage loop costs nothing in the measurement, since the iteration time is set by hand to 1 and the memory belongs to the child process.

The vector has to be emptied where `peakKiB` and `peakWithResultKiB` are reset at the start of an iteration. Otherwise a repeated benchmark would list every stage several times. The record is stored right after the existing maximum is updated, so the list and the maxima cover the same stages. If a later stage fails, the stages already measured should still be listed, which I think is more useful than dropping them. When this benchmark is filtered out, the vector is empty and the printing function returns before its heading.

To check this, I would run the memory benchmark alone and confirm that the stage lines appear in order, that the largest result-screen figure equals the existing result-screen line, and that a stage without a script has neither a second figure nor a result counter. Running it with repetitions should still list each stage once. Running only the start-up benchmark should print no stage heading at all.

@@ -160,6 +160,32 @@
 long peakKiB = 0, peakWithResultKiB = 0;
 std::string peakRun;
 
+// Each stage's own figures beside the highest, so that growth on a lighter stage shows too.
+struct StagePeak {
+    int stage = 0;
+    bool clearing = false;  // its clearing script was replayed, not a lost run
+    long runKiB = 0;
+    long withResultKiB = 0;  // measured only with a clearing script
+};
+std::vector<StagePeak> stagePeaks;
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One line for each measured stage; with a clearing script also the peak on through the result
+// screen and, in brackets, its difference from the run alone.
+void printStagePeaks() {
+    if (stagePeaks.empty()) return;
+    std::printf("peak memory by stage:\n");
+    for (const StagePeak& peak : stagePeaks) {
+        std::printf("  stage %d, %s: %.1f MiB", peak.stage, peak.clearing ? "clearing script" : "a lost run",
+                    toMiB(peak.runKiB));
+        if (peak.clearing)
+            std::printf(", on through the result screen: %.1f MiB (%+.1f)", toMiB(peak.withResultKiB),
+                        toMiB(peak.withResultKiB - peak.runKiB));
+        std::printf("\n");
+    }
+}
+
 // The committed script without its quit, so the run goes on through the result screen: the
 // program then stops RESULT_TAIL_FRAMES after the frame the script quit on.
 constexpr unsigned RESULT_TAIL_FRAMES = 300;
@@ -186,6 +212,7 @@
     for (auto _ : state) {
         peakKiB = 0;
         peakWithResultKiB = 0;
+        stagePeaks.clear();
         for (int stage = 1; stage <= 3; ++stage) {
             const std::string clearing =
                 std::string(VORNACK_PLAYTEST_DIR) + "/stage" + std::to_string(stage) + ".script";
@@ -211,6 +238,10 @@
                 peakRun = "stage " + std::to_string(stage) + (hasClearing ? ", clearing script" : ", a lost run");
             }
             peakWithResultKiB = std::max(peakWithResultKiB, withResult.maxResidentKiB);
+            stagePeaks.push_back({stage, hasClearing, run.maxResidentKiB, withResult.maxResidentKiB});
+            const std::string counter = "stage" + std::to_string(stage);
+            state.counters[counter + "_MiB"] = toMiB(run.maxResidentKiB);
+            if (hasClearing) state.counters[counter + "_result_MiB"] = toMiB(withResult.maxResidentKiB);
         }
         state.SetIterationTime(1);
     }
@@ -245,6 +276,7 @@
     if (peakWithResultKiB > 0)
         std::printf("peak memory of the same play-through on through the result screen: %.1f MiB\n",
                     peakWithResultKiB / 1024.0);
+    printStagePeaks();
     std::error_code ignored;
     fs::remove_all(dataFolder(), ignored);
     benchmark::Shutdown();
